The file-form detection benchmarks spend far more effort on getting ready than on measuring. Every call of the benchmark function reads the whole 100 MB corpus file into fresh memory, and the library makes many such calls for one result. Please make that preparation much cheaper, so that a run of these benchmarks is mostly measurement. The timed part must still cover just the detection, on bytes already in memory, and the file must not linger and inflate the resident-memory figures of later benchmarks. The reading of that memory figure should also stop doing needless work.

The cost sits in the untimed part of `runDetect`. It opens the corpus file, calls `file.readAll()` and then enters the timed loop. The timer does not see the read, but whoever runs the benchmarks waits for it. Each call allocates a block as large as the file, faults in all its pages and copies the file's contents out of the system's page cache.

That would be tolerable if the function ran once per result, but it does not. The detection benchmarks are registered with `Repetitions(5)` and without a fixed iteration count, so the benchmark library looks for a count itself. It calls the function with one iteration, then with larger counts until a run lasts long enough, and then repeats the final count for the remaining repetitions.

The Big5 case suffers most. According to the comment above `runDetect`, such a file is told at its first Chinese character, so a single detection is very short and the library needs many steps to reach a useful count. Suppose one detection takes about a microsecond and the library wants half a second. The counts then go 1, 10, 100 and so on, which makes roughly seven calls, and the other four repetitions bring the total to about eleven. Under the present lines that is about eleven full reads of a 100 MB file, over a gigabyte copied, to time a function that looks at the beginning of the data.

The UTF-8 case has fewer calls, because each detection reads to the end of the file and the library settles on a count sooner. It still pays a complete copy for each of them. Both benchmarks go through `runDetect`, so one change there serves both.

I want the bytes without the copy, and `QFile::map` gives me that. The mapping refers to the pages the system already caches, so a second call reuses what the first one brought in. A small class, `CorpusBytes`, owns the `QFile` and exposes a `std::string_view`, which is the type `docformat::detect` takes. Qt unmaps the file when the `QFile` is destroyed, so the mapping lasts for exactly one call of `runDetect`.

The obvious alternative is to keep the `QByteArray` in a static variable and read each file once. It would save slightly more time, but it would leave two files of about 100 MB resident for the rest of the process. The editor benchmarks report VmRSS as a counter, and those that run after the detection would then show memory that has nothing to do with their editor. Releasing the static copy at the right moment would need every other benchmark to know about it.

Another option is a fixed `Iterations` value on the two registrations. That removes the search for a count, but five reads per benchmark remain, and somebody has to choose a number that suits both a very short and a very long detection. Letting the library choose is better once a call is cheap.

Mapping brings one trap. The pages are attached to the process on first access, so a plain mapping would move page faults into the timed loop, and in the first call possibly the disk reads too. The one-iteration call of the UTF-8 case would then time the faults along with the detection. `CorpusBytes` therefore reads one byte of each page before it hands the bytes out. For a file of 104857600 bytes and a step of 4096 that is 25600 single-byte reads in place of a copy of 104857600 bytes. The sum goes to `benchmark::DoNotOptimize`, so that the compiler cannot drop the loop.

The step of 4096 bytes is a fixed constant. On a system with larger pages the loop touches some pages more than once, which is harmless. A mapped file also starts on a page boundary, so stepping from offset 0 reaches the last page too, even when that page is only partly filled.

Some files cannot be mapped. An empty file has nothing to map, and a few file systems refuse it. In those cases `map` returns a null pointer and `CorpusBytes` falls back to `readAll()`, which is what happens today. An empty file still gives an empty view and a processed size of 0, and a file that cannot be opened still skips the benchmark with "cannot read the corpus file". The mapping does assume that nobody shortens the corpus file during a run, which is reasonable for fixed benchmark input.

`detect` receives the same bytes as before, so its result is the same, and the bytes-per-second figure uses the same size. The view's size is unsigned while `state.iterations()` is signed, so I convert the size to `qint64` before multiplying. The measured time itself may shift slightly, because a large heap block and a mapped file can be backed by different page sizes. I expect that to be small, but figures recorded earlier should probably be taken again before anyone compares closely.

The second piece of needless work is in `residentMB`. It reads all of `/proc/self/status` and splits it into a list of `QByteArray` lines before it looks at the first one, although it returns as soon as it meets `VmRSS:`. Reading with `readLine()` lets it stop there. For a line holding `VmRSS:`, a tab and `204800 kB`, both forms return 200.0. The gain is tiny next to the corpus reads, but the caret and typing benchmarks probably ask for this figure at every call the library makes of them, so the list is built many times for one number.

The loop in `residentMB` must not use `atEnd()`. Files under `/proc` report a size of 0, so asking for the end can give the wrong answer before anything is read. `readLine()` keeps the line end, so a blank line comes back as one character and an empty result means that nothing is left. If `VmRSS:` is absent, the function still returns -1. `trimmed()` already removes the trailing line end that the old split did not leave in place.

There is no unit test to add here, since the benchmarks are themselves the check. What I would verify is that both detection benchmarks still report a throughput, that a missing corpus file still skips them, and that RSS_MB of a save benchmark is about the same whether or not the detection benchmarks ran before it. The last check guards the reason for choosing a mapping that lasts one call over a copy that stays.

@@ -7,6 +7,9 @@
 // The load benchmarks read each file into a fresh editor; the others share
 // one editor per file, loaded once. Run a load benchmark alone for a figure
 // that holds only that document: --benchmark_filter=BM_Editor_Load_20MB.
+//
+// The detection benchmarks use no editor. They map their file for one call at
+// a time, so that nothing of it stays behind in the memory figures of others.
 #include "document/caretdisplay.h"
 #include "document/textfile.h"
 #include "support/corpus.h"
@@ -16,15 +19,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +39,16 @@
 constexpr const char *k100MBUtf8 = "forum_100MB.utf8.txt";
 constexpr const char *kLongLine = "forum_longline_5MB.big5.txt";
 
+// VmRSS in megabytes, -1 when it cannot be told. Reads no further than its
+// line: a benchmark function asks at every call the library makes of it.
 double residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Until readLine() gives nothing, not until atEnd(): the files of /proc
+    // report a size of 0. A blank line still holds its line end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
@@ -75,25 +85,71 @@
 void BM_Editor_Load_100MB_Utf8(benchmark::State &state) { runLoad(state, k100MBUtf8); }
 BENCHMARK(BM_Editor_Load_100MB_Utf8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-// Telling a file's form from its bytes, on the file in memory: a Big5 file is
-// told at its first Chinese character, a UTF-8 one is read to its end.
+// The bytes of a corpus file, for as long as the object lives. The file is
+// mapped, not copied: the library calls a benchmark function many times for
+// one result, and every call would fill 100 MB of fresh memory. A file that
+// cannot be mapped (an empty one, some file systems) is read instead.
+class CorpusBytes
+{
+public:
+    explicit CorpusBytes(const char *name)
+        : m_file(corpusPath(name))
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        const qint64 size = m_file.size();
+        // Unmapped by the QFile when it is destroyed.
+        if (const uchar *mapped = m_file.map(0, size)) {
+            m_bytes = std::string_view(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(size));
+            touchPages(m_bytes);
+        } else {
+            m_copy = m_file.readAll();
+            m_bytes = std::string_view(m_copy.constData(), static_cast<std::size_t>(m_copy.size()));
+        }
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    std::string_view bytes() const { return m_bytes; }
+
+private:
+    // Reads one byte of every page: a mapped page is brought in when it is
+    // first read, which must not happen in the timed loop.
+    static void touchPages(std::string_view bytes)
+    {
+        // Where pages are larger, some are only touched more than once.
+        constexpr std::size_t kPageBytes = 4096;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += kPageBytes)
+            sum += static_cast<unsigned char>(bytes[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+
+    QFile m_file;
+    QByteArray m_copy; // only when the file could not be mapped
+    std::string_view m_bytes;
+};
+
+// Telling a file's form from its bytes, on the file mapped into memory: a Big5
+// file is told at its first Chinese character, a UTF-8 one is read to its end.
 void runDetect(benchmark::State &state, const char *name)
 {
     if (!haveCorpus(state, name))
         return;
-    QFile file(corpusPath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const CorpusBytes corpus(name);
+    if (!corpus.isOpen()) {
         state.SkipWithError("cannot read the corpus file");
         return;
     }
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        const DocumentFormat f = docformat::detect(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view bytes = corpus.bytes();
+    for (auto _ : state) {
+        const DocumentFormat f = docformat::detect(bytes);
         benchmark::DoNotOptimize(f);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(bytes.size()));
+}
+
+// The library finds the iteration counts itself, calling with larger ones
+// until a run is long enough; each of these calls maps the file anew.
 void BM_Detect_100MB(benchmark::State &state) { runDetect(state, k100MB); }
 BENCHMARK(BM_Detect_100MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
